In a deeply nested outline, nothing but the horizontal offset of a row shows which folders enclose it, and over many rows that is hard to follow. Please draw faint vertical lines in the name column's indentation, one under the triangle of each enclosing folder, wherever the line fits to the left of the row's own triangle. Separator rows should have them too, and they must be discernible on selected rows. Where the column width cuts the indentation short, the line nearest the triangle should look different. The frame of the current row must stay unbroken, and row contents must keep their places.

The name cell expresses depth through one number. `layOutNameCell` multiplies the row's level by `iconSize_ + 2`, limits the result to what the column has left after `kRoomForName`, and starts the triangle there. The space to the left of the triangle stays empty, so a reader who wants to know which folder a row belongs to has to compare left edges across many rows.

The limit makes this harder. With 16-pixel icons, a row at level 3 wants an indent of 54 pixels, but a 200-pixel column has room for only 40. A row at level 4 wants 72 and gets 40 as well, so the two rows start at the same place although one is deeper. The limit is right, because names need the room, but today the user has no sign that it was applied.

I want one vertical line per enclosing folder, placed under the middle of that folder's triangle. All the lines of a row follow from its own level and the column width. This matters because `paintEvent` paints only the rows that cross the dirty rectangle, so a row's picture should not depend on its neighbours. A line that stops at the last child, or one that is emphasised around the current row, would depend on other rows and would need extra repainting, so I leave both out.

The positions come from the same arithmetic as the indent. The first line is `iconSize / 2` pixels after the left margin, and each further one is a level step later, as long as it lies before the row's own indent. At level 3 in a 300-pixel column the indent is 54, and the lines are at offsets 8, 26 and 44. In a 200-pixel column the indent is 40, so only 8 and 26 remain; a line at 44 would run through the row's own triangle box. Adding the 4 pixels of `kLeftMargin` gives the columns 12 and 30, counted from the cell's left edge. Today both cells have nothing at these places.

For the shortened case I need to know whether the limit applied, and the finished rectangles do not tell me that. I could compare the triangle's position with the level again in the painting code, but then the formula would exist twice and could drift apart. So I move it into a small local function, `indentFor`, that returns the width together with a `shortened` flag, and both the layout and the painting call it. The widths it returns are those of the present expression, so triangle, icon and text stay where they are.

When the indent is shortened, the line nearest the triangle is dotted and the others stay solid. At level 3 in the 200-pixel column, the line at offset 8 is solid and the one at 26 is dotted. At level 2 the indent is 36, which fits into the room of 40, so both lines are solid. The comparison is strict: a wanted indent that equals the room is not shortened. The dots say that the row is deeper than it looks, but not by how many levels; a number would need space that a narrow column does not have.

A very narrow column has no place for lines. At a width of 160 or less the room is 0, and up to 168 it is at most 8, so the first offset of 8 is not below the indent and the loop draws nothing. From 169 to 177 pixels, a nested row has one dotted line. I accept that, because the alternative is to take pixels from the name. Separately, `levelForRow` stops counting at 48, so in an extremely wide column rows deeper than that share an indent without dots. The dots report only what the column width cuts off.

Separators need care, because `paintNameCell` returns early for them. If the lines were drawn after that return, every separator would leave a gap in the lines of the folders around it. I therefore draw them before the kind is checked. No clip is needed at that point: the offsets stay below the indent, and the indent lies inside the cell. The separator's own line starts at the icon's left edge, so the two do not meet.

The colour has to work on two backgrounds. I take the row's plain text colour from `textColor` with an empty `ColoredText`, as the separator does, and mix it strongly toward what is actually behind the row: the highlight of `colorGroup()` on a selected row, the base colour otherwise. The selection is filled with that same group's highlight, so the line stays a faint shade of it whether or not the outline has focus. A fixed grey would be simpler but could vanish on a dark palette or on a selection.

There is one side effect to deal with in `paintRow`. It draws the frame of an unselected current row before the cells, and the lines run over the full height of the row, so they would overwrite single pixels of the frame's top and bottom edges. Leaving a pixel out of each line would instead interrupt the lines at every row. I prefer to draw the frame after the cells, under the same conditions as today. The selection fill must remain first, since the cells lie on top of it.

The local drawing function saves and restores the painter, so the pen it sets does not leak into later painting. The frame sets its own pen directly before it is drawn, so its new position in the order does not affect its colour. The extra cost per painted row is a second call of `levelForRow` and a few short lines, which is small because only rows on the screen are painted.

A test should render the outline and compare pixels at known columns. With 16-pixel icons I would pin three solid lines at level 3 in a 300-pixel column, a solid and a dotted one at 200 pixels, and none at 160. I would also check a top-level row, which has no line, a nested separator, a selected nested row, and an unbroken frame around a nested current row. The places of icon and text should be compared with their present values.

@@ -1,4 +1,5 @@
-// Painting the rows of the outline: selection, triangles of folders, images, texts, separator lines.
+// Painting the rows of the outline: selection, guides of the levels, triangles of folders, images,
+// texts, separator lines.
 #include "ui/Icons.h"
 #include "ui/Strings.h"
 #include "ui/document/OutlineHeader.h"
@@ -26,6 +27,44 @@
 // The triangle's path spans about ±4 units around the centre of this box and is scaled by
 // iconSize_ / 16.
 constexpr double kTriangleUnit = 16; // the triangle is drawn for a box of this size
+// How far a guide is mixed from the text colour toward the background of its row.
+constexpr double kGuideFaintness = 0.8;
+
+// The indent of a row in the name column.
+struct RowIndent {
+    int width;      // in pixels, between the left margin and the triangle
+    bool shortened; // the column has no room for the whole depth
+};
+
+// The distance in pixels between one level and the next.
+constexpr int levelStep(int iconSize) {
+    return iconSize + 2;
+}
+
+// Returns the indent of a row at this level. Example: with 16-pixel icons level 3 wants 54 pixels,
+// and a 200-pixel column shortens them to 40.
+RowIndent indentFor(int level, int iconSize, int columnWidth) {
+    const int wanted = levelStep(iconSize) * level;
+    const int room = std::max(0, columnWidth - kRoomForName);
+    return {std::min(wanted, room), wanted > room};
+}
+
+// Draws the guides of a row: a vertical line below the triangle of each folder around it, as far as
+// the line is to the left of the row's own triangle. If the indent is shortened, the guide nearest
+// to the triangle is dotted, because the row is deeper than it looks.
+void drawGuides(QPainter& painter, const QRect& area, const RowIndent& indent, int iconSize,
+                const QColor& color) {
+    const int step = levelStep(iconSize);
+    painter.save();
+    // The first guide is below the middle of a triangle at the top level.
+    for (int x = iconSize / 2; x < indent.width; x += step) {
+        const bool nearest = x + step >= indent.width;
+        painter.setPen(QPen(color, 1, indent.shortened && nearest ? Qt::DotLine : Qt::SolidLine));
+        const int left = area.left() + kLeftMargin + x;
+        painter.drawLine(left, area.top(), left, area.bottom());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,8 +76,8 @@
     const QSize image(iconSize_, iconSize_);
     const int imageTop = area.top() + (area.height() - iconSize_) / 2;
     NameCellLayout layout;
-    const int indent = (iconSize_ + 2) * controller_->outline().levelForRow(static_cast<std::size_t>(row));
-    int x = area.left() + kLeftMargin + std::min(indent, std::max(0, area.width() - kRoomForName));
+    const int level = controller_->outline().levelForRow(static_cast<std::size_t>(row));
+    int x = area.left() + kLeftMargin + indentFor(level, iconSize_, area.width()).width;
     // The triangle's box is reserved on every row, folder or not, so names at one level line up.
     layout.triangle = {x, area.top(), iconSize_, area.height()};
     x += iconSize_ + 2;
@@ -111,22 +150,23 @@
 void OutlineWidget::paintRow(QPainter& painter, int row) const {
     const bool selected = rowIsSelected(row);
     const QRect area = rowRect(row);
-    // A selected row is filled. An unselected current row is outlined only while the outline has
-    // focus and other rows are selected.
-    if (selected) {
+    // A selected row is filled before its cells are painted on top.
+    if (selected)
         painter.fillRect(area, palette().color(colorGroup(), QPalette::Highlight));
-    } else if (currentIndex().row() == row && hasFocus() && selectionModel()->hasSelection()) {
-        painter.setPen(palette().color(QPalette::Highlight));
-        // The rectangle is shrunk by one pixel because a one-pixel pen draws one pixel past the
-        // right and bottom edges.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
     // Cells are painted in the header's shown order, and hidden columns are skipped.
     for (const Column column : header_->shownColumns()) {
         if (column == Column::Name)
             paintNameCell(painter, row, selected);
         else
             paintTextCell(painter, row, column, selected);
+    }
+    // An unselected current row is outlined only while the outline has focus and other rows are
+    // selected. This comes after the cells, so that the guides do not interrupt the frame.
+    if (!selected && currentIndex().row() == row && hasFocus() && selectionModel()->hasSelection()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // The rectangle is shrunk by one pixel because a one-pixel pen draws one pixel past the
+        // right and bottom edges.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -150,6 +190,13 @@
     const CellContent cell = controller_->cells().viewForTableColumn(Column::Name, number, selected);
     const NameCellLayout layout = layOutNameCell(row, cell);
     const QRect area = cellRect(row, OutlineHeader::sectionOf(Column::Name));
+    // The guides show the depth of the row and not its content, so separators have them too.
+    const RowIndent indent =
+        indentFor(controller_->outline().levelForRow(number), iconSize_, area.width());
+    const QColor ground = selected ? palette().color(colorGroup(), QPalette::Highlight)
+                                   : palette().color(QPalette::Base);
+    drawGuides(painter, area, indent, iconSize_,
+               mixedColor(textColor({}, selected), ground, kGuideFaintness));
     // Separators return before the painter is saved, so no clip is set for them.
     if (cell.kind == CellKind::Separator)
         return paintSeparator(painter, area, layout.icon.left(), selected);
